The mixer tests only ever exercise a mono mixer playing mono files, which leaves much of what the mixer promises unchecked. Please cover these cases: sound streams (with their own gain, running short, and after removal), clips held in memory, stereo output that keeps left and right apart, the "master" parameter, muting, switching a sound to looping while it plays, sources destroyed mid-sound, and the busy state that scenes may wait on. A regression in any of these would be audible in the app, yet would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture gives a readable signal: One plays 0.25, Two plays 0.125, and the sum tells who was heard. That idea is good, but the helpers around it assume mono. `write_wav` takes a single `float value` and writes a header for one channel, and `mix` allocates `frames` floats. A stereo mixer would write two floats per frame into that vector, so `mix(10)` would overrun a buffer of 10 values. No stereo case can be added safely before that is fixed.

The mixer's public interface promises more than these tests ask of it. `add_stream` and `remove_stream` carry sound made while it plays, such as a video's track. `AudioClip::samples` holds microphone recordings that have no file. The parameter "master" is documented to scale everything, `update()` is documented to follow mute and loop changes, and `busy()` is documented to ignore looping and paused voices. Each of these is a rule that a test can state with constant levels.

I start with `write_wav`. Passing one level per channel as a vector keeps a single writer for both layouts, and the header fields follow from the number of levels. The alternative is a second function for stereo files, but it would repeat the whole RIFF header, where a wrong field is easy to miss.

The mono files must come out exactly as before. For `{0.25f}` and 0.5 seconds there are 4000 frames, `frame_bytes` is 2, the data is 8000 bytes and the byte rate is 16000, which are the values that the present lines give. For `{0.25f, 0.125f}` and the same length, `frame_bytes` is 4, the data is 16000 bytes and the byte rate is 32000. The signature changes, so the calls that pass a bare float have to pass a braced list instead.

Next comes `mix`. It can ask `mixer->format()` for the channel count and size the vector from that. With the mono fixture, `mix(10)` still returns 10 values, so the indices in the existing tests keep their meaning. With two channels it returns 20 values, and frame 9 sits at indices 18 and 19.

For stereo I replace the fixture's mixer rather than build a second fixture, because the scene, the sound files and both sources stay useful as they are. The order matters here: the mixer becomes the engine's backend when it is constructed, and its destructor probably clears that link. The old mixer therefore has to be gone before the new one is made. A plain `make_unique` assignment would destroy the old one last and might leave the engine without a backend.

The stream double writes constant levels and stops after a set number of frames. It writes only the frames that it reports, because that is where a mixer could go wrong. If one stream of 0.25 fills the whole block and a second stream fills only 6 of 10 frames, a mixer that ignored the returned count could add leftovers of the first stream to the tail. With a gain of 0.5 on the first stream and a level of 0.125 on the second, frame 5 must be 0.25 and frame 6 must be 0.125.

The double also counts its reads. Once `remove_stream` returns, `read()` must not be called again, since the owner may free the stream at that point. Checking the level alone would miss a mixer that still reads the stream and discards the result. Every stream and tap in these tests lives on the test's stack, so each one is removed before the body ends, because the fixture's mixer outlives it.

In the stereo test, a file with 0.25 on the left and 0.125 on the right makes swapped or blended sides visible. Adding the mono clip of 0.125 must raise both sides, to 0.375 and 0.25. A two-channel stream of 0.0625 and 0.125 then brings them to 0.4375 and 0.375. A tap on the same mix should receive 20 values for 10 frames and be told that there are 2 channels.

The "master" test puts Two in the group "close" and leaves One without a group, so both kinds of source are covered. `AudioSystem` exposes "close" at 5 dB from its constructor, so I set it to 0 first to keep the sums simple. At 0 dB the sum is 0.375, and a master of -6.0206 dB halves it to 0.1875. Silencing "close" then leaves half of One, 0.125, which shows that the group and the master multiply. I do not check whether "master" reaches streams as well, because that still has to be confirmed in the mixer itself.

The loop test has to change the flag in the middle of a pass. After 3000 frames, 1000 of the clip's 4000 are left, so a block of 2000 must still carry 0.25 at its last frame if the change was followed. If the mixer kept the flag it saw at `play()`, that value would be zero. I do not test turning looping off partway through a later pass, since the result would depend on how the position is counted across passes.

For `busy()`, the test walks one source through its states: idle, playing once, paused, resumed, looping, playing once again, and finished. A file that is still decoding also counts as busy, so the paused and looping checks only make sense after a `mix` call, which waits for decoding. The finishing step mixes a full second, twice the clip's length, then runs a frame and an update so that the ended voice is dropped.

A clip in memory must end on its exact frame. With 400 frames of 0.25 playing beside Two, index 399 is 0.375 and index 400 is 0.125. The rate and channel count equal the mixer's, so no resampling blurs the edge. Playing it again must bring 0.375 back from the first frame. Destroying an object is a separate case: removal happens at the end of the frame, so the test runs one frame, updates, and expects one voice and a level of 0.125.

All of these checks mix by hand on the test's own thread, so they need no device, no waiting on a clock and no locking in the stream double. The tolerances match the neighbouring tests, 1e-3 for sums and 1e-4 where silence is the point. Only the helpers and their callers change among the present lines, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests mixing, decoding and device output with sounds whose samples are known in advance. Most
- * tests write WAV files of one constant value, start sources and call mix() by hand, so the level
- * of a block tells which sources were heard and how loudly. One test lets SDL's audio device pull
+ * tests write WAV files of one constant value per channel, start sources and call mix() by hand, so
+ * the level of a block tells which sounds were heard and how loudly. Streams and clips held in
+ * memory are constant in the same way. One test lets SDL's audio device pull
  * the sound instead and listens through a tap. The decoder tests work on generated songs and
  * compare decoding in pieces with decoding in one go.
  */
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -28,10 +31,13 @@
 namespace {
 constexpr int kRate = 8000;
 
-// A mono 16-bit WAV holding one constant value for `seconds`.
-void write_wav(const fs::path& file, float value, double seconds) {
+// A 16-bit WAV holding one constant value per channel for `seconds`: one level makes a mono file,
+// two make a stereo file with the left side first.
+void write_wav(const fs::path& file, const std::vector<float>& levels, double seconds) {
     const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kRate);
-    const std::uint32_t bytes = frames * 2;
+    const std::uint16_t channels = static_cast<std::uint16_t>(levels.size());
+    const std::uint16_t frame_bytes = static_cast<std::uint16_t>(channels * 2);
+    const std::uint32_t bytes = frames * frame_bytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,19 +45,22 @@
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, frames per second, bytes per second,
+    // The format chunk is 16 bytes long: PCM, channels, frames per second, bytes per second,
     // bytes per frame and bits per sample.
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(kRate);
-    u32(kRate * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(kRate) * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    const std::int16_t sample = static_cast<std::int16_t>(value * 32768);
-    for (std::uint32_t i = 0; i < frames; ++i) out.write(reinterpret_cast<const char*>(&sample), 2);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (float level : levels) {
+            const std::int16_t sample = static_cast<std::int16_t>(level * 32768);
+            out.write(reinterpret_cast<const char*>(&sample), 2);
+        }
 }
 
 struct Tap : AudioListenerTap {
@@ -71,6 +80,39 @@
     }
 };
 
+// A stream of one constant value per channel that runs dry after a given number of frames. It
+// writes only the frames it reports, so whatever else is in the mixer's buffer stays there.
+struct LevelStream : AudioStream {
+    std::vector<float> levels;
+    std::size_t left;
+    float loudness = 1;
+    std::size_t reads = 0;
+    LevelStream(std::vector<float> per_channel, std::size_t frames)
+        : levels(std::move(per_channel)), left(frames) {}
+    std::size_t read(float* out, std::size_t frames) override {
+        ++reads;
+        const std::size_t n = std::min(frames, left);
+        for (std::size_t i = 0; i < n; ++i)
+            for (float level : levels) *out++ = level;
+        left -= n;
+        return n;
+    }
+    float gain() const override { return loudness; }
+};
+
+// A clip without a file, as a microphone recording is: one constant value per channel at the
+// mixer's own rate, so its end is sharp.
+AudioClipRef recorded(const std::vector<float>& levels, std::size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "recorded";
+    clip->length = static_cast<double>(frames) / kRate;
+    clip->channels = static_cast<int>(levels.size());
+    clip->frequency = kRate;
+    for (std::size_t i = 0; i < frames; ++i)
+        clip->samples.insert(clip->samples.end(), levels.begin(), levels.end());
+    return clip;
+}
+
 struct Mixer : ::testing::Test {
     // Comes before the harness, which receives it as its asset root. The process id keeps test
     // runs going on at the same time apart.
@@ -88,8 +130,10 @@
         fs::create_directories(dir / "Sounds");
         // Two different levels make every mix readable: 0.25 is One alone, 0.125 Two alone and
         // 0.375 both. Half a second at 8000 frames per second is 4000 frames.
-        write_wav(dir / "Sounds/quarter.wav", 0.25f, 0.5);
-        write_wav(dir / "Sounds/eighth.wav", 0.125f, 0.5);
+        write_wav(dir / "Sounds/quarter.wav", {0.25f}, 0.5);
+        write_wav(dir / "Sounds/eighth.wav", {0.125f}, 0.5);
+        // Different sides, so that swapped or blended channels show.
+        write_wav(dir / "Sounds/sides.wav", {0.25f, 0.125f}, 0.5);
         { std::ofstream(dir / "Sounds/broken.wav") << "RIFF....WAVEnot really"; }
         ASSERT_TRUE(h.load("sounds"));
         mixer = std::make_unique<SdlMixer>(h.engine(), SdlMixer::Format{kRate, 1});
@@ -104,12 +148,18 @@
         mixer.reset();
         fs::remove_all(dir);
     }
+    // Replaces the mono mixer by a stereo one. The old one goes first, so that its end cannot
+    // touch the engine's link to the new one.
+    void switch_to_stereo() {
+        mixer.reset();
+        mixer = std::make_unique<SdlMixer>(h.engine(), SdlMixer::Format{kRate, 2});
+    }
     // Waits for decoding first, so the result does not depend on how quickly a clip gets ready.
-    // Each call continues where the last one stopped, and the output is mono, so a frame is one
-    // float.
+    // Each call continues where the last one stopped. A frame is one float per channel: one in
+    // the mono mixer of SetUp, two after switch_to_stereo().
     std::vector<float> mix(std::size_t frames) {
         mixer->wait_decoded();
-        std::vector<float> out(frames);
+        std::vector<float> out(frames * static_cast<std::size_t>(mixer->format().channels));
         mixer->mix(out.data(), frames);
         return out;
     }
@@ -174,6 +224,68 @@
     EXPECT_NEAR(decibels_to_gain(0), 1.0f, 1e-6);
 }
 
+TEST_F(Mixer, MasterScalesGroupedAndUngroupedSources) {
+    AudioSystem& sys = audio(h.engine());
+    sys.expose("master", 0);
+    // "close" starts at 5 dB; at 0 dB the sums stay simple.
+    ASSERT_TRUE(sys.set_float("close", 0));
+    two->output_group = "close";
+    one->play();
+    two->play();
+    EXPECT_NEAR(mix(4)[0], 0.375f, 1e-3);
+    ASSERT_TRUE(sys.set_float("master", -6.0206f));
+    EXPECT_NEAR(mix(4)[0], 0.1875f, 1e-3) << "half of both sources";
+    ASSERT_TRUE(sys.set_float("close", -80));
+    EXPECT_NEAR(mix(4)[0], 0.125f, 1e-3) << "half of One, the group is silent";
+    ASSERT_TRUE(sys.set_float("master", -80));
+    EXPECT_NEAR(mix(4)[0], 0.0f, 1e-4) << "-80 dB silences everything";
+}
+
+TEST_F(Mixer, MuteSilencesItsSourceOnly) {
+    one->play();
+    two->play();
+    one->mute = true;
+    mixer->update();
+    EXPECT_NEAR(mix(4)[0], 0.125f, 1e-4);
+    EXPECT_EQ(mixer->voice_count(), 2u) << "a muted voice goes on";
+    one->mute = false;
+    mixer->update();
+    EXPECT_NEAR(mix(4)[0], 0.375f, 1e-3);
+}
+
+TEST_F(Mixer, LoopingCanBeTurnedOnWhilePlaying) {
+    one->play();
+    mix(3000);  // 1000 of the clip's 4000 frames are left
+    one->loop = true;
+    mixer->update();
+    auto out = mix(2000);
+    EXPECT_NEAR(out[999], 0.25f, 1e-3) << "the end of the first pass";
+    EXPECT_NEAR(out[1999], 0.25f, 1e-3) << "inside the second pass";
+}
+
+TEST_F(Mixer, BusyOnlyWhileASoundWillEndByItself) {
+    EXPECT_FALSE(mixer->busy());
+    one->play();
+    EXPECT_TRUE(mixer->busy());
+    // Mixing waits for the decoder, which would count as busy too.
+    mix(10);
+    EXPECT_TRUE(mixer->busy()) << "a voice playing once";
+    one->pause();
+    EXPECT_FALSE(mixer->busy()) << "a paused voice does not end";
+    one->unpause();
+    EXPECT_TRUE(mixer->busy());
+    one->loop = true;
+    mixer->update();
+    EXPECT_FALSE(mixer->busy()) << "a looping voice does not end";
+    one->loop = false;
+    mixer->update();
+    EXPECT_TRUE(mixer->busy());
+    mix(kRate);  // twice the clip's length
+    h.frame();
+    mixer->update();
+    EXPECT_FALSE(mixer->busy()) << "the sound is over";
+}
+
 TEST_F(Mixer, TapsHearTheMixedOutput) {
     Tap tap;
     audio(h.engine()).backend()->add_tap(tap);
@@ -191,6 +303,62 @@
     EXPECT_EQ(tap.got.size(), 16u);
 }
 
+TEST_F(Mixer, StreamsAreMixedWithTheSourcesUntilRemoved) {
+    LevelStream stream({0.125f}, 1000);
+    mixer->add_stream(stream);
+    EXPECT_NEAR(mix(10)[9], 0.125f, 1e-3) << "a stream needs no source";
+    one->play();
+    EXPECT_NEAR(mix(10)[9], 0.375f, 1e-3);
+    EXPECT_EQ(stream.left, 980u) << "only the mixed frames are taken";
+    mixer->remove_stream(stream);
+    // The level alone would not show a stream that is still read and then thrown away.
+    const std::size_t reads = stream.reads;
+    EXPECT_NEAR(mix(10)[9], 0.25f, 1e-3);
+    EXPECT_EQ(stream.reads, reads) << "a removed stream is not read again";
+}
+
+TEST_F(Mixer, StreamsHaveTheirOwnGainAndMayRunShort) {
+    LevelStream full({0.25f}, 1000);
+    LevelStream brief({0.125f}, 6);
+    full.loudness = 0.5f;
+    mixer->add_stream(full);
+    mixer->add_stream(brief);
+    auto out = mix(10);
+    EXPECT_NEAR(out[5], 0.25f, 1e-3) << "0.25 at half gain and the last frame of the brief one";
+    EXPECT_NEAR(out[6], 0.125f, 1e-3) << "nothing is added past the frames that were filled";
+    EXPECT_NEAR(mix(10)[0], 0.125f, 1e-3);
+    mixer->remove_stream(brief);
+    mixer->remove_stream(full);
+}
+
+TEST_F(Mixer, StereoOutputKeepsTheSidesApart) {
+    switch_to_stereo();
+    EXPECT_EQ(audio(h.engine()).speaker_mode_channels(), 2);
+    EXPECT_EQ(audio(h.engine()).output_sample_rate(), kRate);
+    one->clip = load_clip(h.engine().resources(), "Sounds/sides");
+    one->play();
+    // Frame 9 is the pair at 18 (left) and 19 (right).
+    auto out = mix(10);
+    EXPECT_NEAR(out[18], 0.25f, 1e-3);
+    EXPECT_NEAR(out[19], 0.125f, 1e-3);
+    two->play();
+    out = mix(10);
+    EXPECT_NEAR(out[18], 0.375f, 1e-3) << "a mono clip is heard on the left";
+    EXPECT_NEAR(out[19], 0.25f, 1e-3) << "and as loudly on the right";
+    LevelStream stream({0.0625f, 0.125f}, 1000);
+    Tap tap;
+    mixer->add_stream(stream);
+    mixer->add_tap(tap);
+    out = mix(10);
+    mixer->remove_tap(tap);
+    mixer->remove_stream(stream);
+    EXPECT_NEAR(out[18], 0.4375f, 1e-3);
+    EXPECT_NEAR(out[19], 0.375f, 1e-3);
+    EXPECT_EQ(tap.channels, 2);
+    EXPECT_EQ(tap.frames.load(), 10u);
+    EXPECT_EQ(tap.got.size(), 20u);
+}
+
 TEST_F(Mixer, MissingOrBrokenSoundsAreSilentAndLoggedOnce) {
     one->clip = load_clip(h.engine().resources(), "Sounds/broken");
     two->clip = load_clip(h.engine().resources(), "Sounds/nothing here");
@@ -211,6 +379,30 @@
     }
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(missing, 1);
+}
+
+TEST_F(Mixer, ClipsHeldInMemoryPlayWithoutAFile) {
+    one->clip = recorded({0.25f}, 400);
+    one->play();
+    two->play();
+    auto out = mix(500);
+    EXPECT_NEAR(out[399], 0.375f, 1e-3);
+    EXPECT_NEAR(out[400], 0.125f, 1e-3) << "the recording has ended, Two goes on";
+    one->play();
+    EXPECT_NEAR(mix(10)[0], 0.375f, 1e-3) << "a recording can be played again";
+}
+
+TEST_F(Mixer, ADestroyedSourceFallsSilent) {
+    one->play();
+    two->play();
+    EXPECT_NEAR(mix(10)[0], 0.375f, 1e-3);
+    // The object goes at the end of the frame, and the pointer with it.
+    one->object().destroy();
+    one = nullptr;
+    h.frame();
+    mixer->update();
+    EXPECT_EQ(mixer->voice_count(), 1u);
+    EXPECT_NEAR(mix(10)[0], 0.125f, 1e-3);
 }
 
 TEST(MixerFiles, DecodesOggVorbisSongs) {
@@ -235,7 +427,7 @@
 TEST(MixerDevice, PlaysThroughAnAudioDeviceAndFeedsTheTap) {
     fs::path dir = fs::temp_directory_path() / ("quorin-mixer-device-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Sounds");
-    write_wav(dir / "Sounds/tone.wav", 0.5f, 1.0);
+    write_wav(dir / "Sounds/tone.wav", {0.5f}, 1.0);
     {
         Harness h({{"s", [](Scene& s) { s.create("Tone").add<AudioSource>(); }}}, 1, dir);
         ASSERT_TRUE(h.load("s"));
